`BannersModule::featured()` and `BannersModule::universe()` search the application's module list on every call, although the answer does not change while the application lives. A banner widget without a manager of its own asks on every frame while it looks for a picture. Make this lookup cheap for the normally installed module. The answers must stay the same, including null without an application and correct results when applications are replaced.

Both accessors do the same work on each call: they fetch `Application::instance()`, run `findModule<BannersModule>()` on it and hand out one manager. `findModule` walks the application's modules in the order they were added and tries a `dynamic_cast` on each until one fits. `FeaturedImage::manager()` goes through `featured()` whenever the widget has no manager set, and while loading it asks the manager every frame until a picture loads. The search is therefore repeated per frame for a result that is fixed once the module is installed, because modules are only ever appended to an application.

`installBannersModule` is where the module meets its application, so I record the pair there and let both accessors consult the record through one helper, `runningModule()`. I considered filling the record lazily on the first accessor call, but then a read could write shared state, and loading runs partly on a separate thread. With my approach, only installation and deletion write. Installation runs inside the application's constructor on the main thread, before that application's loading starts, so no lock is needed. The class declaration does not have to change either, since the record is local to the source file.

The published application can change, so the helper still asks for `Application::instance()` each time and uses the record only if it names that same application. Take an application whose third module is the banners module. Today one `featured()` call makes three casts; with the record it makes none, just a null check and a pointer comparison. Now take two live applications, A installed first and B second, with A published. The record names B, so the helper falls back to `findModule` on A and returns A's module, exactly as today. The same fallback serves an application that received its module directly through `addModule`. With no application published, the answer is still null.

Stale pointers are the real risk. A new application may be allocated at the address of a deleted one, so comparing application pointers alone would not be safe. The destructor of `BannersModule` therefore clears the record when the record points at the module being destroyed. The application owns its modules, so the record cannot outlive the application it names. If one application is installed twice, today's answer is the first module. I keep that by asking `findModule` after adding, instead of recording the module just created.

The opening comment says that the accessors look the module up each time, which stops being true, so it has to describe the record. A test should pin down that both accessors return the managers of the published application's first banners module, that switching `setInstance` between two applications switches the answer, and that after the recorded application is deleted a new one gets its own managers. It should also cover a module added without `installBannersModule`, and null when nothing is published.

@@ -1,8 +1,8 @@
 /*
  * Loads the banner list and the catalogue at two separate loading stages, polls both managers on
  * each update and stops their downloads at shutdown. A list sent by the server replaces the loaded
- * one only if it parses. The static accessors look the module up through the running application
- * each time.
+ * one only if it parses. The static accessors ask for the running application each time and take
+ * its module from the record made at installation; they search its modules only without a record.
  */
 #include "online/BannersModule.h"
 
@@ -15,7 +15,31 @@
 
 BannersModule::BannersModule() : featured_(new FeaturedManager()), universe_(new UniverseManager()) {}
 
-BannersModule::~BannersModule() = default;
+namespace {
+
+// The application installBannersModule served last and its first banners module. Written only when
+// a module is installed or deleted; empty once the recorded module is gone.
+struct InstalledModule {
+    Application* app = nullptr;
+    BannersModule* module = nullptr;
+};
+InstalledModule installed;
+
+// The module of the running application; null without one.
+BannersModule* runningModule() {
+    Application* app = Application::instance();
+    if (!app) return nullptr;
+    if (installed.module && installed.app == app) return installed.module;
+    // an application installed earlier, or one that got its module through addModule alone
+    return app->findModule<BannersModule>();
+}
+
+}  // namespace
+
+BannersModule::~BannersModule() {
+    // a later application may get the address of this one's, so the record must not stay
+    if (installed.module == this) installed = InstalledModule();
+}
 
 void BannersModule::loadFeaturedList(Application& app, FeaturedManager& manager) {
     manager.setPath(app.documentPath(FeaturedManager::kFileName));
@@ -62,18 +86,21 @@
 // The module keeps ownership of the manager: the pointer must not be used after the module is
 // gone, and callers have to check it for null.
 FeaturedManager* BannersModule::featured() {
-    Application* app = Application::instance();
-    BannersModule* module = app ? app->findModule<BannersModule>() : nullptr;
+    BannersModule* module = runningModule();
     return module ? module->featured_.get() : nullptr;
 }
 
 UniverseManager* BannersModule::universe() {
-    Application* app = Application::instance();
-    BannersModule* module = app ? app->findModule<BannersModule>() : nullptr;
+    BannersModule* module = runningModule();
     return module ? module->universe_.get() : nullptr;
 }
 
-void installBannersModule(Application& app) { app.addModule(std::unique_ptr<AppModule>(new BannersModule())); }
+void installBannersModule(Application& app) {
+    app.addModule(std::unique_ptr<AppModule>(new BannersModule()));
+    // searched for after adding: the first module of an application stays the answer
+    installed.module = app.findModule<BannersModule>();
+    installed.app = &app;
+}
 
 void registerBannerClasses() {
     IM_REGISTER_CLASS("FeaturedImage", FeaturedImage);
